An operator who types a feed the way a program writes it, such as "F1500" or "f 1500", gets nowhere: the entry treats it as no number. Accept one leading F, in either case, on Enter and when the feed text is rescaled, so the familiar notation works.

Both readers of the feed text end in ParseEntryNumber, which accepts only a text that is a decimal number as a whole, apart from blanks around it. SpeedTextNumber removes "mm/min" and "in/min" first, and EnteredNumber trims the leading blanks and cuts at the first space or tab. Neither knows the letter of a G-code feed word, so "F1500" reaches the parser with its F and yields nothing. "F 1500" fares worse in EnteredNumber, because the cut at the first blank leaves only "F".

I want both readers to agree on the letter. If only EnteredNumber accepted it, Enter would take "F1500" while an override change would still find no number in the same text. A small shared helper that drops leading blanks, one F or f, and the blanks after it gives both the same rule. LeadingEntryNumber is no substitute: it reads a number at the start of the text, so it would still fail on the F, and it would accept trailing text such as "12abc", which the strict parser refuses.

In EnteredNumber the helper has to run before the cut, so that "f 1500" becomes "1500" instead of an empty text. The helper also does the trimming of leading blanks that the cut relies on, so the separate Trim call and its comment can go. With the new code "F1500", "f 1500" and "F1500 mm/min" each read as 1500 in both functions. A plain "1500" still reads as 1500.

The strictness stays. "F" alone becomes an empty text, "FF1500" keeps its second F, and "fast" becomes "ast", so the parser should refuse all three. The letter says nothing about units, so the number is still in the display unit. Tests should pin both cases of the letter, the blank after it and these refusals, for Enter as well as for rescaling: "F1500" going from 100 to 50 percent should give "750", without the letter.

@@ -15,9 +15,21 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// The number of a feed text with its unit names removed.
+// The text without its leading blanks and without the letter of a G-code feed word: "F1500" and
+// "f 1500" both leave "1500". Only one letter goes, so "FF1500" is still no number.
+wxString WithoutFeedLetter(const wxString& text) {
+    wxString rest = text;
+    rest.Trim(false);
+    if (rest.StartsWith(wxT("F")) || rest.StartsWith(wxT("f"))) {
+        rest.Remove(0, 1);
+        rest.Trim(false);
+    }
+    return rest;
+}
+
+// The number of a feed text with its feed letter and unit names removed.
 std::optional<double> SpeedTextNumber(const wxString& text) {
-    wxString rest = text;
+    wxString rest = WithoutFeedLetter(text);
     rest.Replace(wxT("mm/min"), wxEmptyString);
     rest.Replace(wxT("in/min"), wxEmptyString);
     return ParseEntryNumber(rest);
@@ -31,11 +43,10 @@
     return wxString::Format("%.0f", scaled);
 }
 
-// What Enter reads: the text up to its first blank.
+// What Enter reads: the text after any feed letter, up to its first blank.
 std::optional<double> EnteredNumber(const wxString& text) {
-    wxString first = text;
-    // Leading blanks go first, or the cut at the first blank would leave an empty text.
-    first.Trim(false);
+    // Leading blanks and the letter go first, or the cut at the first blank would lose the number.
+    wxString first = WithoutFeedLetter(text);
     first = first.BeforeFirst(' ').BeforeFirst('\t');
     return ParseEntryNumber(first);
 }
